The benchmark runs each reader several times but prints only the fastest pass, so a steady measurement looks the same as a noisy one. When more than one run is made, also show the median and slowest times for each format, so that two results can be compared with some confidence.

`report` calls `readAll` once per run and copies a pass into `best` only when it beats the current `best.seconds`. The time of every slower pass is dropped, and the printed line is built from `best` alone. Suppose three passes take 1.200, 1.250 and 2.400 s. The output today says 1.200 s, exactly as it would for 1.200, 1.201 and 1.202 s. Whoever compares two builds cannot tell whether a small difference means anything.

I keep the fastest pass as the headline figure, because it is the one least disturbed by other load, and the cells per second and the reader / floor ratio already rest on it. Replacing it with a mean or median would make new figures incomparable with earlier ones. Instead, I collect each pass's seconds in a vector and print one further indented line under the main one. For the first example that line reads "3 runs: median 1.250 s, slowest 2.400 s (slowest / fastest = 2.00)". Tracking only the slowest time would need no vector, but one bad pass would then look like general noise, and the median separates the two cases.

An even number of runs has two middle times, so the median is their mean: 1.0, 1.2, 1.4 and 3.0 s give 1.300 s. Taking the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts with the same expression. With `--runs 1` the spread says nothing, so the line is left out and the output stays as it is now. A failed pass still returns before anything is printed.

Sorting needs `<algorithm>` and the list needs `<vector>`, so I include both directly. The comment at the top describes what the program prints, so it has to mention the new figures too. A check should pin down that one run prints no spread line, and that two runs give a median halfway between the fastest and the slowest time, up to rounding.

@@ -5,7 +5,8 @@
 // its own so that peak memory is each reader's. Prints cells per second, peak
 // memory, and the ratio to the time `unzip -p` takes merely to inflate the
 // content (for .ods) or `cat` to read the file (for .csv), measured in the
-// same run.
+// same run. With more than one run, the median and the slowest time are printed
+// beside the fastest, so that a noisy measurement can be told from a steady one.
 //
 //   table_bench [--sheets 2] [--rows 100000] [--cols 10] [--runs 3] [--keep]
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/workbook.h"
 
@@ -209,19 +212,30 @@
   return best;
 }
 
-// Keeps the fastest of runs passes. A failed pass ends the report with nothing printed, since the
-// child has already written its error to stderr.
+// Keeps the fastest of runs passes for the main figures; the times of all of them give the spread.
+// A failed pass ends the report with nothing printed, since the child has already written its error
+// to stderr.
 void report(const char* what, const std::string& path, const std::string& floorCmd, const char* floorName, int runs) {
   Pass best;
   best.seconds = 1e9;
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     Pass p = readAll(path);
     if (p.seconds < 0) return;
+    times.push_back(p.seconds);
     if (p.seconds < best.seconds) best = p;
   }
   double floor = floorOf(floorCmd, runs);
   std::printf("%s: %lld cells (%lld with text) in %.3f s, %.2f million cells/s, peak memory %.1f MB\n", what,
               best.cells, best.filled, best.seconds, best.cells / best.seconds / 1e6, best.peakMb);
+  if (times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // An even number of passes has two middle times, and the median is their mean.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("  %zu runs: median %.3f s, slowest %.3f s (slowest / fastest = %.2f)\n", n, median, times.back(),
+                times.back() / best.seconds);
+  }
   if (floor > 0) std::printf("  %s floor %.3f s (reader / floor = %.2f)\n", floorName, floor, best.seconds / floor);
 }
 
